When several units with the same relax animation stand still, their weapon stances begin in the same frame at the very start of the loop, so the whole group sways in unison and looks like copies of one figure. We want each unit to begin a newly created stance, for either weapon slot, at its own place in the loop, so that an idle warband looks natural. The place should be the same every time for a given unit index. It must use no random numbers, and it must affect only what is drawn.

UpdateStance creates a stance control with a single call to PlayAnimation, passing the slot's relax key, looping on, FADE_S as the ease-in and a speed of 1.0f. None of those arguments differs between two units that hold the same kind of weapon. A new AnimControl has a localTimeS of 0, so every such loop begins at its first frame. When a warband enters the battle, its units probably reach this call in the same frame, and because they all play at the same speed, nothing separates them afterwards. The result is a row of units that move in unison.

The control already carries the value I need. localTimeS is the local time of the animation, and the model hands writes to its controls on to whatever it really plays in SyncControls. I can therefore leave the PlayAnimation call with the same arguments and set localTimeS on the control it returns. The 0.4 s ease-in still applies, so starting in the middle of the loop should not show as a jump.

For the offset I want a fraction of the loop rather than a fixed number of seconds, because relax animations can have different lengths. GetUnitAnimationLength gives the length for a key from the unit's timing table, and the unit's GetIndex gives a small number that is probably unique within its warband. I multiply the index by 0.618034, keep the fractional part and scale it by the length. Multiples of the golden ratio stay spread out without my having to know how many units there are, whereas dividing by a warband size would tie this code to that size.

A random draw would be the obvious alternative, but I reject it. The shared generator takes part in the simulation, which must step identically on every peer, and a draw made in the frame update would depend on the frame rate and on the order in which units are drawn. An offset computed from the index also gives the same result each time a stance is created, which makes it easy to test. Varying the playback speed instead would separate the units only slowly, and SetPlaybackSpeed writes 1.0f to the stances on Unfreeze, so that variation would be lost after the first stun.

Take a relax loop of 2.0 s and the units with index 0, 1, 2 and 3. Today all four controls start with localTimeS at 0. With the new lines the fractions are 0, about 0.618, about 0.236 and about 0.854, so the controls start at 0, about 1.236, about 0.472 and about 1.708 seconds. Among the indices 0 to 7 the closest pair is five apart, and its fractions still differ by about 0.09, which is roughly 0.18 s of this loop.

There are two edge cases. PlayAnimation may return null when the model does not play the animation, so I write localTimeS only when there is a control. The length is 0 for a key that the timing table does not have. The product is then 0 and the stance starts at the beginning, as it does today, so that case needs no branch of its own. The unit with index 0 also keeps its present start.

The offset applies only when a control is created. A stance that is faded back in after a sequence keeps its control, and I leave its local time alone, because rewriting it there could make a stance that is still partly visible jump. Units at the same index on the two sides share a fraction, which I accept because the effect that stands out is within one warband.

A test should create two units with different indices and a timing table with a known relax length, run one frame update on each and compare the localTimeS of their stance controls with the values above. It should also check that index 0 gives 0, that a missing length gives 0 for any index, and that a model returning null causes no write. Nothing in the rules should change, since lengths come from the timing table and not from the controls.

@@ -5,6 +5,8 @@
  * Deletion waits while a sequence is inside one of its own calls, and Step or Clear tries again
  * later. The frozen flag halts sequences, stances and fades together and makes PlaySequence refuse
  * new work. State changes hand ownership to the machine only once it has accepted the state.
+ * A new stance starts at a place in its loop that depends on the unit's index, so that a warband
+ * standing still does not move in unison.
  */
 #include "Battle/Unit/CActorUnitAnim.h"
 
@@ -19,6 +21,26 @@
 #include "Common/DebugOutput.h"
 #include "Common/Dt.h"
 
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The fractional part of the golden ratio. Its multiples, taken modulo 1, stay spread out over the
+// loop however many units there are, so the size of a warband need not be known here.
+constexpr float STANCE_PHASE_STEP = 0.618034f;
+
+// The local time in seconds at which the unit of that index starts a stance loop of that length.
+// Worked out from the index and not drawn from a generator: the shared one belongs to the
+// simulation, and a draw made per frame would set the peers apart. Index 0 starts at the
+// beginning, and so does every unit when the length is unknown (0).
+float GetStanceStart(std::uint8_t unitIndex, float lengthS)
+{
+    const float phase = std::fmod(static_cast<float>(unitIndex) * STANCE_PHASE_STEP, 1.0f);
+    return phase * lengthS;
+}
+}  // namespace
+
 CActorUnitAnim::CActorUnitAnim(CActorUnit& owner) : m_owner(owner)
 {
 }
@@ -97,7 +119,9 @@
 }
 
 // Each of the two slots keeps its own control once created, and the two are cross-faded instead of
-// being recreated. A current slot that is neither of them changes nothing.
+// being recreated. A current slot that is neither of them changes nothing. The unit's own place in
+// the loop is given to a control only when it is created: one that is faded back in keeps its
+// local time, since moving it while it is still partly visible would show as a jump.
 void CActorUnitAnim::UpdateStance()
 {
     const CActorWeaponSlot* slot = m_owner.GetCurrentWeaponSlot();
@@ -132,7 +156,12 @@
     IUnitAnimModel* model = m_owner.GetAnimModel();
     if (model == nullptr)
         return;
-    *mine = model->PlayAnimation(slot->GetRelaxKey(), true, FADE_S, 1.0f);
+    const std::uint32_t relaxKey = slot->GetRelaxKey();
+    *mine = model->PlayAnimation(relaxKey, true, FADE_S, 1.0f);
+    // Units that start the same loop in the same frame would otherwise sway together. Only the
+    // drawn model reads this time; the ease-in hides that the loop does not start at its beginning.
+    if (*mine != nullptr)
+        (*mine)->localTimeS = GetStanceStart(m_owner.GetIndex(), GetUnitAnimationLength(relaxKey));
     if (other != nullptr)
         StartAnimFadeOut(other->fade, FADE_S);
 }
